The preferences page tests make a change and then look at the same page object that made it. Closing and reopening the window keeps those objects, so a page that shows leftover members instead of stored state would still pass. Please check that a freshly built preferences dialog shows what was chosen before: the playback device and wide layout switch, the default length and frame rate, the library locations with their copy destination, the plug-in host with its settings, and the albums left after a removal. Showing the device and frame rate again must not announce a change.

The comment above PrefsBehaviourTest states the property that matters here: the pages belong to the dialog, so a reference stays usable across Close and Open. That is convenient for writing tests, but it means a reopened window is filled by the same page objects, with whatever their members held before. A check made after Close and Open therefore cannot tell a value read from the store from a value that was simply never forgotten.

The places I am touching show the gap. The device test clicks the wide layout box, compares bar.wideLayout with a single false, closes the window and resets the dialog. The folders test finishes with a count of four locations on the page that removed one. The album test compares the names and the Remove button on the page that ran the removal. In each case the last word comes from the object that made the change.

For a user the second half matters just as much: the program is started again, the preferences are opened, and the earlier choices must be there. The closest thing to that inside one test process is a second SPrefsDialog over the same preferences, library manager and engine. Its pages are constructed from scratch, so anything they show beyond their defaults has to come from outside them.

I want one protected helper in the test class for this, ReopenInNewDialog. It closes the window, settles, drops the old dialog, makes a new one and opens it. The optional host argument is there because the device test gives its dialog a control bar, and the General page needs that bar to reach the engine. The other tests pass nothing, which gives a null host, and SPrefsGeneral documents that its host may be null.

The order inside the helper is deliberate. A page may still have work queued when it hides, and the fixture's own TearDown settles between closing and resetting for that reason, so the helper does the same. Resetting before constructing also means the two dialogs never exist side by side, which keeps listeners of the old pages from taking part in what the new ones are checked for.

The alternative the code suggests is to add more Close and Open pairs and read the page again. That is cheaper, but it leaves the members alive, which is exactly the weakness. Another option is to check only the values in SUserPrefs. That proves the writing side and says nothing about whether a new page reads the value back and maps it to the right menu item, so I prefer looking at the new page itself.

The cost of the helper is that references obtained earlier die with the old dialog. I therefore call it at the end of the existing tests and bind the new page to a separate name, reopened, instead of reusing page. The class comment has to say this too, because it now describes a class that can replace the dialog itself. In the new General test the page is looked up again at the start of each round for the same reason.

For the device test the new dialog gets the same bar and engine. The device menu must read "Second", the device the test chose last, and the wide layout box must be off. I also repeat the side-effect checks: still one message box, still one kMsgReinitSoundEngine, still one entry in bar.wideLayout. Delivered counts everything its listener has received, so the expected number stays 1 and not 0. This catches a page that fills its controls with notifications switched on and so restarts the engine merely by being shown.

The default length and frame rate get a test of their own, with two rounds. In the first, "00:00:07:00" is typed and frame rate id 6 is picked, and the new dialog must show 7.0 seconds and id 6. In the second, "00:00:04:00" is typed and id 4 picked. The length is below SPrefsGeneral::kMinLength, so the new dialog must show 5.0, the corrected value and not the typed one. None of the lines at that place today builds another dialog for these fields.

That test also has to keep its message count clean. Picking a rate queues kMsgFramerateChanged, and a listener created straight away could still receive it. I empty the queue first and create the listener afterwards, so the expected 0 refers only to closing and reopening. I pick the rate after the length, so the typing in the first round happens at the rate the window started with.

In the folders test four locations must come back, the one with id 3 must be absent, and only id 2 may have picture 39, the picture of the default location. I compare by location id and not by row, because the order after additions and a removal is not what is being tested. Closing this page probably also triggers the library rebuild, since a location was just removed; that makes the check slightly stronger, because the default has to survive it.

The plug-in page is the clearest example of why new objects matter. SPrefsPlugin starts with m_iHost at kPremierePro and m_bKeyword at true. The test leaves the other host selected with its keyword box off. The old page shows that state even if it never read it back, whereas a new page that skipped loading would show host 3 with the box on, and the new checks would fail. The Learn More address is compared with the one already held in address. After switching to kPremierePro, ids 2 and 4 are expected in the file type and sound format menus, which are the last ones the test picks there.

For the albums, the new page must list "Alpha Strings" alone, with Remove and More Info off while nothing is selected. Selecting row 0 must then enable Remove. This separates a list that is really read from the library from one that merely had an entry taken out of it, and it shows that the remaining album is still usable on a page that never saw the removal.

Nothing in the program needs to change, and the existing expectations stay as they are, since the new ones come after them or in a test of their own. What remains to be confirmed by running is that a host selection is written at once; SPrefsPlugin documents that every change is, so I rely on it. If one of these checks fails, the likely fault is in how a page loads its values, because the existing checks on the page that made the change come first.

@@ -81,11 +81,25 @@
     return juce::URL(juce::File(folder.string())).toString(false).toStdString();
 }
 
-// Adds a typed page lookup to the window fixture. The pages belong to the dialog, so a reference
-// obtained here stays usable across Close and Open but not after the dialog is reset.
+// Adds a typed page lookup and a change to a new dialog to the window fixture. The pages belong to
+// the dialog, so a reference obtained here stays usable across Close and Open but not after the
+// dialog is reset, which ReopenInNewDialog does.
 class PrefsBehaviourTest : public PrefsWindowTest
 {
 protected:
+    // Closes the window and opens a new dialog in its place. Close and Open alone keep the page
+    // objects and their members; here the pages are built anew, so what they show beyond their
+    // defaults was read from the store, the library or the engine.
+    void ReopenInNewDialog(SGeneralPrefsHost* host = nullptr)
+    {
+        Close();
+        // A page may have left work in the queue when it hid; it runs while the page still exists.
+        Settle();
+        m_Dialog.reset();
+        m_Dialog = std::make_unique<SPrefsDialog>(host);
+        Open();
+    }
+
     template <typename Page>
     Page& PageNamed(const char* name)
     {
@@ -171,6 +185,16 @@
         // One entry, false: the box starts switched on, and a single click reports to the bar
         // once.
         EXPECT_EQ(bar.wideLayout, std::vector<bool>{false});
+
+        // A new dialog on the same engine shows both choices, and showing them changes nothing: no
+        // further box, no second message to the engine, no second report to the bar.
+        ReopenInNewDialog(&bar);
+        SPrefsGeneral& reopened = PageNamed<SPrefsGeneral>("General");
+        EXPECT_EQ(reopened.GetDeviceMenu().getText(), "Second");
+        EXPECT_FALSE(reopened.GetWideLayoutBox().getToggleState());
+        EXPECT_EQ(m_Boxes.size(), 1u);
+        EXPECT_EQ(Delivered(listener, kMsgReinitSoundEngine), 1);
+        EXPECT_EQ(bar.wideLayout, std::vector<bool>{false});
         Close();
         // The dialog was given a pointer to the bar, and the fixture's member would outlive this
         // block, so it is reset while the bar and the engine still exist.
@@ -244,6 +268,38 @@
         SUserPrefs::Get()->SetFrameRate(code);
         Open();
         EXPECT_EQ(page.GetFrameRateMenu().getText(), "30 fps") << code;
+    }
+}
+
+// Chooses a length and a frame rate on one General page and reads them on the page of a new dialog,
+// which knows them only from the store.
+TEST_F(PrefsBehaviourTest, ANewDialogShowsTheDefaultLengthAndTheFrameRateLastChosen)
+{
+    Open();
+    struct Case
+    {
+        const char* typed;
+        double length;
+        int pick; // the id of the frame rate's menu item
+    };
+    // The second length is too short: the new page shows the corrected one, not the typed one.
+    const Case cases[] = {{"00:00:07:00", 7.0, 6}, {"00:00:04:00", 5.0, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        // Looked up in each round, because the round before has replaced the dialog.
+        SPrefsGeneral& page = PageNamed<SPrefsGeneral>("General");
+        Type(page.GetDefaultLengthField(), c.typed, true);
+        page.GetFrameRateMenu().setSelectedId(c.pick, juce::sendNotificationSync);
+        // The message of the choice itself is delivered before the listener exists, so the count
+        // below covers the reopening alone.
+        SBroadcast::Get()->BroadcastAllWaiting();
+        RecordingListener listener;
+        ReopenInNewDialog();
+        SPrefsGeneral& reopened = PageNamed<SPrefsGeneral>("General");
+        EXPECT_DOUBLE_EQ(reopened.GetDefaultLengthField().GetTime().GetSeconds(), c.length);
+        EXPECT_EQ(reopened.GetFrameRateMenu().getSelectedId(), c.pick);
+        EXPECT_EQ(Delivered(listener, kMsgFramerateChanged), 0) << "showing a rate is no change";
     }
 }
 
@@ -351,6 +407,22 @@
     EXPECT_EQ(page.GetLocations().size(), 4u);
     Shoot("prefs_folders_changed.png");
     EXPECT_EQ(m_Opener->opened.size(), 2u) << "nothing else was opened";
+
+    // A new dialog lists the same four: the removed location stays away, and the copy destination
+    // is still the location with the id 2, the only one with the picture of the default.
+    ReopenInNewDialog();
+    SPrefsFolders& reopened = ShowPage<SPrefsFolders>(2);
+    ASSERT_EQ(reopened.GetLocations().size(), 4u);
+    int destinations = 0;
+    for (size_t i = 0; i < reopened.GetLocations().size(); ++i)
+    {
+        const auto id = reopened.GetLocations()[i].GetLocationID();
+        EXPECT_NE(id, 3) << "removed";
+        const bool shownAsDefault = reopened.GetRowImageId(static_cast<int>(i)) == 39;
+        EXPECT_EQ(shownAsDefault, id == 2) << id;
+        destinations += shownAsDefault ? 1 : 0;
+    }
+    EXPECT_EQ(destinations, 1);
 }
 
 // Separates three things that could be confused: the text in the field, the sample made from it at
@@ -505,6 +577,21 @@
     Click(page.GetLearnMore());
     ASSERT_EQ(m_Opener->opened.size(), 1u);
     EXPECT_EQ(m_Opener->opened[0], address);
+
+    // A new dialog starts on the host selected last, with that host's panel, flag and address. A
+    // new page's own defaults are the other host and a box that is on.
+    ReopenInNewDialog();
+    SPrefsPlugin& reopened = ShowPage<SPrefsPlugin>(5);
+    EXPECT_EQ(reopened.GetSelectedHost(), SPrefsPlugin::kFinalCutProX);
+    EXPECT_TRUE(reopened.GetKeywordPanel().isVisible());
+    EXPECT_FALSE(reopened.GetFolderPanel().isVisible());
+    EXPECT_FALSE(reopened.GetKeywordBox().getToggleState());
+    EXPECT_EQ(reopened.GetLearnMore().GetAddress().toStdString(), address);
+    // The other host's menus show the items picked last in the table above.
+    reopened.GetHostMenu().setSelectedId(SPrefsPlugin::kPremierePro, juce::sendNotificationSync);
+    EXPECT_TRUE(reopened.GetFolderPanel().isVisible());
+    EXPECT_EQ(reopened.GetFileTypeMenu().getSelectedId(), 2);
+    EXPECT_EQ(reopened.GetSoundFormatMenu().getSelectedId(), 4);
 }
 
 TEST_F(PrefsBehaviourTest, TheDisabledDevicesAreListedAndClearedOnlyOnOK)
@@ -672,4 +759,15 @@
         EXPECT_EQ(names, c.left);
     }
     EXPECT_FALSE(page.GetRemoveButton().isEnabled()) << "the rows are deselected after a removal";
-}
+
+    // A page that never saw the removal lists the remaining album alone, and it can be selected.
+    ReopenInNewDialog();
+    SPrefsAlbums& reopened = ShowPage<SPrefsAlbums>(1);
+    ASSERT_EQ(reopened.GetLibraries().size(), 1u);
+    EXPECT_EQ(reopened.GetLibraries()[0].GetLibraryName().GetJuceString(), "Alpha Strings");
+    EXPECT_FALSE(reopened.GetRemoveButton().isEnabled());
+    EXPECT_FALSE(reopened.GetMoreInfoButton().isEnabled());
+    reopened.GetTable().selectRow(0);
+    Settle();
+    EXPECT_TRUE(reopened.GetRemoveButton().isEnabled());
+}
